The end-to-end test builds a two-page TIFF, but only page 0 ever goes through the bridge. The 8-bit grey second page is written and then ignored, so nothing here shows that a later page, or a grey source, renders correctly. Please cover the second page at 1/4 scale with smoothing as well: into a new page, a bitmap, a PNG read back and a device context. Its smoothed levels should also be checked against averages worked out from the page's own pixels, not just against the library. The existing bi-level checks must stay as strict as they are.

The present test calls MultiPageTiff with a 400 x 240 bi-level page and GrayPage(64, 32), and then reads index 0 of the file. The grey page exists only so that the file has two pages. If reading directory 1 gave the wrong rows, or if the bridge mishandled an 8-bit grey source, this test would still pass. The file header speaks of a page of a multi-page TIFF, and that is all it delivers.

The grey page is worth covering because it takes a different route from the bi-level one. The bi-level page becomes 4-bit grey when it is reduced with smoothing, with white as 0. An 8-bit grey page should stay 8-bit grey with black as 0, so the depth, the polarity and the averaging flag all differ. The library header lists TAG_SCALING_GRAY8_AVE separately from TAG_SCALING_BINARY_TO_GRAY4, so one page says little about the other.

The obstacle is RenderQuarterGray4, which produces the reference pixels. It fixes the output code at ZELM_COLOR_GRAY4, passes 1 for invertion, and sizes its buffer as (width + 1) / 2 bytes per line. All three are right only for 4-bit grey with white as 0. I therefore give it the colour format as a parameter and rename it RenderQuarter, since the old name would no longer be true.

The buffer size matters most there. The grey page reduced to a quarter is 16 x 8. The present formula gives (16 + 1) / 2 = 8 bytes per line, so 64 bytes in total, while 8-bit output needs 16 bytes per line and 128 in total. Changing only the format code would let the library write past the vector. With (width * format.Depth() + 7) / 8 the grey page gets 16 bytes per line, and the bi-level page at width 100 still gets 50.

The polarity follows from the library header: grey output is natively 0 for black, and the invertion argument flips it. Gray4White0 therefore needs 1 and Gray8White1 needs 0. ZelmPageWrapper::ColorFormatOfPage would give me both the code and the inversion, but I do not use it. The reference is meant to check the bridge, and a mistake in that function would then appear on both sides of the comparison and cancel out.

RenderQuarter supports exactly those two formats, so it asserts that it was given one of them. Without that assertion, some other format would silently fall into the 8-bit branch with a buffer sized for a different depth. The callers already wrap this helper in ASSERT_NO_FATAL_FAILURE, so a failed assertion stops the test at once.

Comparing the bridge with the library proves that they agree, not that the library averages. The bi-level test deals with this loosely, by counting real grey levels. For the grey page I can be much more exact, because its level rises by 1 per column and by 2 per row. A 4 x 4 block then averages 1.5 + 3 = 4.5 above its first pixel, and that first pixel is 4 * x + 8 * y for output pixel (x, y).

Take output pixel (3, 2). It covers columns 12 to 15 and rows 8 to 11, its first pixel is 12 + 16 = 28, and the mean is 32.5. The header does not say how a half is rounded in an average, so I accept a rise of 4 or 5, which means 32 or 33 here. A reduction without smoothing takes the first pixel and gives 28, a rise of 0, which counts as a mismatch. The highest block mean is 60 + 56 + 4.5 = 120.5, so no level comes near wrapping at 256.

The bitmap comparison in the existing test is a nested loop over every pixel that checks red, green and blue against shade. The new test needs the same comparison twice, once for the rendered bitmap and once for the PNG read back, so I move the loop into BitmapMismatches. It takes its bounds from the bitmap itself. The tests assert width and height before calling it, so a bitmap of the wrong size fails there rather than being compared over the wrong area. The bi-level test keeps the same exact comparison through the helper.

I considered making the existing test parameterised over both pages. Its level lambda unpacks two pixels per byte and its shade turns a 4-bit level into 255 - 17 * level, while the grey page reads one byte per pixel directly. The averaging check also makes sense only for the grey page. A shared body would branch at each of these points, so a second test with shared helpers is easier to read.

The clone is requested with ColorFormat::Empty, which the wrapper header defines as the page's own format. I expect the result to be Gray8White1, because the page is one 8-bit sample with black as zero and no threshold type is set. That smoothing leaves this format alone is an inference from the header, and it is exactly the sort of behaviour the test should pin down. The cloned bytes must then equal the reference exactly, all 128 of them.

For the device context I reuse ExpectPaintShows with the same settings and the new shade lambda. It needs nothing specific to 4-bit output, since it only asks for a grey level per pixel. The bitmap's horizontal resolution should be 150, the value the grey page carries, just as the bi-level page's 300 comes through today. Checking a different number also shows that the value comes from the page that was loaded rather than from its neighbour.

The new test first asserts the width, the bit depth and the rows that come from directory 1. That way a problem in writing, joining or reading the file is reported as such and not as a rendering fault. It also checks at the end that smoothing is still on and inversion still off, because the grey route has the opposite polarity and could disturb the caller's settings in its own way.

Finally, the header comment has to say what the file now does: both pages go through the bridge, one bi-level and one 8-bit grey. Beyond that, the first test changes only in how it obtains its reference and how it counts bitmap mismatches. Its call passes Gray4White0, which selects the same code, the same inversion and the same buffer size as before.

@@ -1,6 +1,6 @@
-// A page of a multi-page TIFF goes through the bridge: stored, rendered at 1/4 with smoothing
-// into a new page, into a bitmap saved as PNG and into a device context. Every result shows
-// the pixels of the image-page library's own rendering.
+// Both pages of a two-page TIFF, one bi-level and one 8-bit grey, go through the bridge: stored,
+// rendered at 1/4 with smoothing into a new page, into a bitmap saved as PNG and into a device
+// context. Every result shows the pixels of the image-page library's own rendering.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -147,18 +147,22 @@
   page.Store(tiff.rows);
 }
 
-// The library's own quarter-scale smoothed rendering of the whole page, 4-bit grey, white as 0.
-void RenderQuarterGray4(const ZelmPageWrapper& page, int width, int height,
-                        std::vector<uint8_t>& out) {
+// The library's own quarter-scale smoothed rendering of the whole page in `format`: Gray4White0
+// or Gray8White1. The library's grey has 0 for black, so only the first one is inverted.
+void RenderQuarter(const ZelmPageWrapper& page, int width, int height, const ColorFormat& format,
+                   std::vector<uint8_t>& out) {
+  const bool gray4 = format == ColorFormat::Gray4White0;
+  ASSERT_TRUE(gray4 || format == ColorFormat::Gray8White1);
   int32_t native = 0;
   ASSERT_GE(SettingsDln::ZelmSettingsNew(&native, 1), 0);
   ASSERT_GE(SettingsDln::ZelmSettingsSet(native, SettingsDln::TAG_SCALE_X, 0, 0, 0x40001), 0);
   ASSERT_GE(SettingsDln::ZelmSettingsSet(native, SettingsDln::TAG_SCALE_Y, 0, 0, 0x40001), 0);
   ASSERT_GE(SettingsDln::ZelmSettingsSet(native, SettingsDln::TAG_SCALING_EX, 0, 0, 500), 0);
-  out.assign(size_t((width + 1) / 2) * height, 0);
+  out.assign(size_t((width * format.Depth() + 7) / 8) * height, 0);
   const ZELM_RECT whole{0, 0, width, height};
   ASSERT_GE(ZelmPageWrapper::ZelmDln::ZelmRectGetEx(page.ZelmPageHandle(), native, 0, &whole,
-                                                    out.data(), 0, 1, ZELM_COLOR_GRAY4),
+                                                    out.data(), 0, gray4 ? 1 : 0,
+                                                    gray4 ? ZELM_COLOR_GRAY4 : ZELM_COLOR_GRAY8),
             0);
   SettingsDln::ZelmSettingsFree(native);
 }
@@ -195,6 +199,19 @@
   DeviceContext::Release(own);
 }
 
+// The number of pixels of `bitmap` that are not exactly the grey level `shade` gives.
+int BitmapMismatches(const Bitmap& bitmap, const std::function<uint8_t(int, int)>& shade) {
+  int mismatches = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Color c = bitmap.GetPixel(x, y);
+      const uint8_t level = shade(x, y);
+      mismatches += !(c.R() == level && c.G() == level && c.B() == level);
+    }
+  }
+  return mismatches;
+}
+
 TEST_F(EndToEndTest, QuarterScaleWithSmoothing) {
   const TiffPage source = BilevelPage(400, 240);
   const std::string file = MultiPageTiff(source, GrayPage(64, 32));
@@ -215,7 +232,7 @@
   // The library's own rendering: the whole output at once, 4-bit grey, white as 0.
   const int rowBytes = (width + 1) / 2;
   std::vector<uint8_t> reference;
-  ASSERT_NO_FATAL_FAILURE(RenderQuarterGray4(page, width, height, reference));
+  ASSERT_NO_FATAL_FAILURE(RenderQuarter(page, width, height, ColorFormat::Gray4White0, reference));
   const auto level = [&](int x, int y) {
     const uint8_t byte = reference[size_t(y) * rowBytes + x / 2];
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
@@ -244,14 +261,7 @@
   ASSERT_EQ(bitmap.Width(), width);
   ASSERT_EQ(bitmap.Height(), height);
   EXPECT_EQ(bitmap.HorizontalResolution(), 300.0f);
-  int bitmapMismatches = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Color c = bitmap.GetPixel(x, y);
-      bitmapMismatches += !(c.R() == shade(x, y) && c.G() == shade(x, y) && c.B() == shade(x, y));
-    }
-  }
-  EXPECT_EQ(bitmapMismatches, 0);
+  EXPECT_EQ(BitmapMismatches(bitmap, shade), 0);
   const std::string png = (dir_ / "quarter.png").string();
   bitmap.SavePng(png);
   const Bitmap reread = Bitmap::FromPng(png);
@@ -271,5 +281,69 @@
   EXPECT_FALSE(settings.Invert());
 }
 
+TEST_F(EndToEndTest, QuarterScaleOfSecondGrayPage) {
+  const TiffPage source = GrayPage(64, 32);
+  const TiffPage tiff = ReadTiff(MultiPageTiff(BilevelPage(400, 240), source), 1);
+  ASSERT_EQ(tiff.width, 64u);
+  ASSERT_EQ(tiff.bitsPerSample, 8);
+  ASSERT_EQ(tiff.rows, source.rows);
+
+  ZelmPageWrapper page;
+  LoadPage(page, tiff);
+  ASSERT_EQ(page.Height(), 32);
+
+  ZelmSettings settings;
+  settings.SetXScale(Rational(1, 4));
+  settings.SetYScale(Rational(1, 4));
+  settings.SetSmoothing(true);
+  const int width = 16, height = 8;
+
+  // The library's own rendering: 8-bit grey, black as 0, one byte per pixel.
+  std::vector<uint8_t> reference;
+  ASSERT_NO_FATAL_FAILURE(RenderQuarter(page, width, height, ColorFormat::Gray8White1, reference));
+  const auto shade = [&](int x, int y) { return reference[size_t(y) * width + x]; };
+  // The page rises by 1 per column and 2 per row, so a 4 x 4 block averages 4.5 above its
+  // first pixel, which is what a reduction without smoothing would show.
+  int averageMismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int rise = shade(x, y) - (4 * x + 8 * y);
+      averageMismatches += rise != 4 && rise != 5;
+    }
+  }
+  EXPECT_EQ(averageMismatches, 0);
+
+  // Into a new page, which stays 8-bit grey.
+  ColorFormat result;
+  const auto clone = page.Clone({}, {}, &settings, ColorFormat::Empty, result);
+  EXPECT_EQ(result, ColorFormat::Gray8White1);
+  ASSERT_EQ(clone->Width(), width);
+  ASSERT_EQ(clone->Height(), height);
+  std::unique_ptr<ZelmPalette> palette;
+  std::vector<uint8_t> cloned(reference.size());
+  clone->GetRegion({}, {}, nullptr, cloned, ColorFormat::Empty, palette, result);
+  EXPECT_EQ(cloned, reference);
+
+  // Into a bitmap, and through a PNG file.
+  const Bitmap bitmap = page.GetBitmap({}, &settings);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  EXPECT_EQ(bitmap.HorizontalResolution(), 150.0f);
+  EXPECT_EQ(BitmapMismatches(bitmap, shade), 0);
+  const std::string png = (dir_ / "quarter_gray.png").string();
+  bitmap.SavePng(png);
+  const Bitmap reread = Bitmap::FromPng(png);
+  ASSERT_EQ(reread.Width(), width);
+  ASSERT_EQ(reread.Height(), height);
+  EXPECT_EQ(BitmapMismatches(reread, shade), 0);
+
+  // Into a device context.
+  ExpectPaintShows(page, settings, width, height, shade);
+
+  // The caller's settings are as they were.
+  EXPECT_TRUE(settings.Smoothing());
+  EXPECT_FALSE(settings.Invert());
+}
+
 }  // namespace
 }  // namespace Zelkit
